Calling Layout() on a canvas nested inside another enabled canvas treats it as if it were the root. In screen overlay mode it loses its own anchors, size and placement, is stretched to the screen and gets scaled a second time. ScaleFactor() likewise reports the nested canvas's own factor, which is not the one its content is shown at.

Layout() on a nested canvas should refresh just that canvas's content, correctly placed within its root, without laying out the content of unrelated branches. ScaleFactor() should report its root's factor. Root canvases must behave as they do now.

Layout() is public and does two jobs in one body. When the render mode is ScreenSpaceOverlay, it first fits the canvas to the screen: it centres the anchors and pivot, sets the size delta to the screen size divided by the scale factor, and writes rotation, scale and position into the transform. After that it calls LayoutTree, which synchronises rectangles and runs the layout groups from the canvas's object downwards. The only check before the first job is that the canvas has a game object, so nothing asks whether this canvas is the root.

That matters because the engine defines nested canvases as plain parts of their root canvas's tree. The frame loop lays out root canvases, so a nested canvas normally never goes through the fitting code. A direct call to Layout() on a nested one does go through it, and ScreenSpaceOverlay is the default render mode, so a nested canvas hits this unless somebody has changed its mode.

Take a 1920x1080 screen, a root overlay canvas with an authored factor of 2, and a nested overlay canvas that is 300x100 units with the default factor of 1. Under the present lines, nested->Layout() sets the nested size delta to 1920x1080, its local scale to 1 and its position to (960, 540). The root's scale of 2 still applies above it, so the nested canvas covers 3840x2160 pixels. LayoutTree only synchronises rectangles and runs groups, so a later walk from the root does not bring the authored anchors and size back.

ScaleFactor() has the same blind spot. For that nested canvas it returns 1, while its content is drawn at 2 pixels per unit because of the root. The joystick code reads ScaleFactor() from a canvas, probably to convert between pixels and canvas units, and such a conversion is off by a factor of 2 if it is given the nested canvas. With the new lines ScaleFactor() asks the root and returns 2.

The smallest remedy would be to skip the fitting for a nested canvas and just call LayoutTree on its object. I don't think that is enough. LayoutTree works top-down, and a rectangle is placed against its parent's rectangle. If the screen has been resized, or a group above the nested canvas has not yet arranged its children, the nested tree would be laid out against stale parents. The caller asks for a layout now and should get one that matches what the root's walk would produce.

The opposite remedy is to forward the call to the root's Layout(). That gives correct positions, but it walks every branch of the root's tree, and then a call on a nested canvas has no advantage over a call on the root. The useful operation lies between the two: bring the chain from the root to the nested canvas up to date, then walk only the nested tree.

For that I need the two jobs as separate pieces. FitToScreen takes over the overlay block with the same statements in the same order, including the Synchronise call after the transform changes, and returns at once for a world-space canvas. LayoutObject is the per-object step that LayoutTree performs today, namely synchronise the rectangle and then run the enabled groups. LayoutAncestors applies that step from the root's object down to the parent of the nested canvas's object. All of these can be local functions, since they need only the public interface of Canvas.

EnclosingRoot decides whether a canvas is nested. It uses RootOf, which gives the outermost enabled canvas on or above an object, and returns null when that is the canvas itself or when there is none. I prefer this to testing IsRootCanvas(), because a disabled canvas standing alone is not a root either, yet Layout() fits it to the screen today. With EnclosingRoot it has no enclosing root, so it still takes the FitToScreen(this) branch. The delegation in ScaleFactor() cannot loop, since the canvas returned by RootOf has no enabled canvas further out.

In the example, the new nested->Layout() fits the root to 960x540 units at scale 2, updates the objects in between and then walks the nested tree. The nested canvas keeps its 300x100 size and its own anchors, so it covers 600x200 pixels. If the root is a world-space canvas instead, FitToScreen leaves it where it is in the scene, and the nested canvas is no longer pulled to (960, 540, 0). Its ScaleFactor() then reports the world-space root's authored factor.

One effect needs stating. A layout group on an ancestor arranges all its children, so siblings of the chain can get new rectangles while their own content is not walked. That content catches up at the next layout of the root, which happens once per frame. Inactive objects need care as well: LayoutTree stops at an inactive object, so LayoutAncestors skips inactive parents for the same reason, and an inactive nested canvas still gets no walk of its own.

For a root canvas the sequence is the same as before: the overlay fitting, if the mode asks for it, followed by LayoutTree on its object. The factor is also computed by the same expressions, because the new check falls through when there is no enclosing root. The comment about a factor of zero or less has to name FitToScreen(), which is where the division now takes place.

A test should put a nested overlay canvas of a known size under a root with factor 2, call Layout() on the nested one, and check that its anchors, size delta and local scale are untouched and that its ScaleFactor() is 2. A second case should change the screen size and call only the nested Layout(), then compare the world corners of a nested child with those after the root's Layout(). A third should check that a disabled canvas with no canvas above it is still fitted to the screen.

@@ -3,6 +3,8 @@
  * Enabled canvases join a shared list; in LateUpdate the roots among them run Layout(), which
  * sizes the canvas's own rectangle first and then walks down through the children. The scale
  * factor links the two spaces: the rectangle is divided by it and the transform multiplied by it.
+ * A nested canvas has neither a screen placement nor a factor of its own: its Layout() brings the
+ * objects from the root down to it up to date and then walks only its own tree.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,23 +19,71 @@
 
 namespace engine::ui {
 namespace {
-// Works top-down: an object's rectangle must be up to date before its groups arrange the children,
-// and the children are synchronised after that, in the recursion. An inactive object ends the walk
-// for its whole subtree.
-void LayoutTree(GameObject* object) {
-  if (!object->ActiveInHierarchy()) return;
+// One step of a walk: an object's rectangle must be up to date before its groups arrange the
+// children.
+void LayoutObject(GameObject* object) {
   if (auto* rect = object->GetComponent<RectTransform>()) rect->Synchronise();
   object->ForEachComponent<LayoutGroup>([](LayoutGroup* group) {
     if (group->IsActiveAndEnabled()) group->SetLayout();
   });
+}
+
+// Works top-down: the children are synchronised after their parent's step, in the recursion. An
+// inactive object ends the walk for its whole subtree.
+void LayoutTree(GameObject* object) {
+  if (!object->ActiveInHierarchy()) return;
+  LayoutObject(object);
   for (auto& child : object->Children())
     if (!child->IsDestroyed()) LayoutTree(child.get());
+}
+
+// The same steps for the objects from top down to the parent of object, leaving out the other
+// branches. top must be object itself, which leaves nothing to do, or one of its ancestors.
+void LayoutAncestors(GameObject* top, GameObject* object) {
+  if (object == top) return;
+  GameObject* parent = object->Parent();
+  LayoutAncestors(top, parent);
+  if (parent->ActiveInHierarchy()) LayoutObject(parent);
+}
+
+// The root canvas that a nested canvas belongs to; null for a root, and for a disabled canvas with
+// no enabled one above it.
+Canvas* EnclosingRoot(const Canvas* canvas) {
+  Canvas* root = Canvas::RootOf(canvas->GetGameObject());
+  return root != canvas ? root : nullptr;
+}
+
+// Makes a screen overlay canvas cover the screen; a world-space canvas keeps its own placement.
+void FitToScreen(Canvas* canvas) {
+  if (canvas->GetRenderMode() != Canvas::RenderMode::ScreenSpaceOverlay) return;
+  float w = static_cast<float>(PlatformInput::ScreenWidth());
+  float h = static_cast<float>(PlatformInput::ScreenHeight());
+  float s = canvas->ScaleFactor();
+  auto* rect = canvas->GetComponent<RectTransform>();
+  if (rect) {
+    rect->SetAnchorMin({0.5f, 0.5f});
+    rect->SetAnchorMax({0.5f, 0.5f});
+    rect->SetPivot({0.5f, 0.5f});
+    // At 1920x1080 and a factor of 2 the size is 960x540 units, which the scale of 2 set below
+    // brings back to the screen's pixels.
+    rect->SetSizeDelta({w / s, h / s});
+  }
+  // The canvas's centre sits at the screen's centre; the rectangle takes the move in.
+  Transform& t = canvas->GetTransform();
+  t.SetRotation(Quaternion::Identity());
+  t.SetLocalScale({s, s, s});
+  t.SetPosition({w * 0.5f, h * 0.5f, 0});
+  // Needed again here, after the transform has changed and before the children are laid out
+  // against this rectangle.
+  if (rect) rect->Synchronise();
 }
 }  // namespace
 
 ENGINE_REGISTER_TYPE(Canvas, "Canvas");
 
 float Canvas::ScaleFactor() const {
+  // The content of a nested canvas is shown at its root's factor, whatever its own fields say.
+  if (const Canvas* root = EnclosingRoot(this)) return root->ScaleFactor();
   // Both reference sizes must be positive, as they are divisors; otherwise the authored factor
   // applies.
   if (_renderMode == RenderMode::ScreenSpaceOverlay && _referenceResolution.x > 0 && _referenceResolution.y > 0) {
@@ -45,7 +95,7 @@
     // Blended in log space: at an even match a screen twice as wide and half as high keeps the factor.
     return std::exp2(std::log2(w) + (std::log2(h) - std::log2(w)) * Mathf::Clamp01(_matchWidthOrHeight));
   }
-  // Layout() divides by the result, so a factor of zero or less is replaced by 1.
+  // FitToScreen() divides by the result, so a factor of zero or less is replaced by 1.
   return _scaleFactor > 0 ? _scaleFactor : 1.0f;
 }
 
@@ -93,30 +143,15 @@
 void Canvas::Layout() {
   GameObject* go = GetGameObject();
   if (!go) return;
-  if (_renderMode == RenderMode::ScreenSpaceOverlay) {
-    float w = static_cast<float>(PlatformInput::ScreenWidth());
-    float h = static_cast<float>(PlatformInput::ScreenHeight());
-    float s = ScaleFactor();
-    auto* rect = go->GetComponent<RectTransform>();
-    if (rect) {
-      rect->SetAnchorMin({0.5f, 0.5f});
-      rect->SetAnchorMax({0.5f, 0.5f});
-      rect->SetPivot({0.5f, 0.5f});
-      // At 1920x1080 and a factor of 2 the size is 960x540 units, which the scale of 2 set below
-      // brings back to the screen's pixels.
-      rect->SetSizeDelta({w / s, h / s});
-    }
-    // The canvas's centre sits at the screen's centre; the rectangle takes the move in.
-    Transform& t = GetTransform();
-    t.SetRotation(Quaternion::Identity());
-    t.SetLocalScale({s, s, s});
-    t.SetPosition({w * 0.5f, h * 0.5f, 0});
-    // Needed again here, after the transform has changed and before the children are laid out
-    // against this rectangle.
-    if (rect) rect->Synchronise();
+  if (Canvas* root = EnclosingRoot(this)) {
+    // Everything this canvas is placed against comes first, as in a walk from the root. Groups on
+    // the way may move siblings, whose content follows at the root's next layout.
+    FitToScreen(root);
+    LayoutAncestors(root->GetGameObject(), go);
+  } else {
+    FitToScreen(this);
   }
-  // Reached in both render modes; a world-space canvas keeps its own placement and only its
-  // content is arranged.
+  // Reached in both render modes, for roots and nested canvases alike.
   LayoutTree(go);
 }
 
